The whole-path fuzz target never checks the installer's error flag, although scripts branch on it. It should confirm that a failed Extract sets the flag, a successful one leaves it clear, and Oxtarn leaves it clear whatever happens, so a mismatch is caught.

Both calls currently pass `nullptr` as the last argument, the extra parameters. The plug-in reaches the installer's exec flags through that pointer, so no run gives it a flag to set. The target compares the stack depth, Extract's result text and the files, but an Extract that pushes "error: " and forgets the flag would pass. The plug-in's contract is explicit here: Extract also sets the error flag on failure, while Oxtarn is silent and promises no error flag. A script that uses `IfErrors` depends on both halves.

I give each call its own zeroed `ExecFlags`, wrapped in an `ExtraParameters`. Setting `plugin_api_version` to `kPluginApiVersion242` matters, because that field is how an installer shows that the flags are there to use; with it left at zero, the plug-in would probably ignore them. A fresh structure per call keeps a failed call from leaking its flag into the next one. I prefer this to one shared global, which would need resetting and would make a reproduced input depend on earlier ones.

For Extract, the expected flag follows from `ok`, which the result check already uses, so no second model is needed. Take a call whose block is absent: `ok` is false and the result starts with "error: ". Today that is accepted whatever happens to the flag; with the new check, `exec_error` still at 0 is reported as a difference. For a call that gives "ok", the flag must still be 0. I compare against zero rather than 1, since the contract says only that the flag is set. For Oxtarn, any non-zero value is a difference, even when the request names no usable input.

The flag checks come after the stack depth check, and they report through `Differ`, so a failure still prints the request or tag and the files. The window argument stays null, so the progress display, which needs an installer window, should stay out of play. Clearing a flag that was already set before the call is a separate question: the flag starts at zero here, so these checks make no claim about it.

@@ -344,11 +344,17 @@
   ModelCall(expected, Field(request, 1), Field(request, 2), Field(request, 3), Digest::kNone);
   Stack stack;
   stack.Push(c.request);
-  Oxtarn(nullptr, static_cast<int>(Stack::kStringSize), nullptr, stack.cell(), nullptr);
+  oxtarn::ExecFlags flags{};
+  flags.plugin_api_version = oxtarn::kPluginApiVersion242;
+  oxtarn::ExtraParameters extra{&flags};
+  Oxtarn(nullptr, static_cast<int>(Stack::kStringSize), nullptr, stack.cell(), &extra);
   const Files actual = Listing();
   const std::string what = "request \"" + Show(c.request) + "\"";
   if (stack.depth() != 0)
     Differ("Oxtarn", what + ": the stack is not empty", before, expected, actual, c.kernel);
+  // Silent: a request that fails does not set the installer's error flag.
+  if (flags.exec_error != 0)
+    Differ("Oxtarn", what + ": the error flag is set", before, expected, actual, c.kernel);
   if (actual != expected) Differ("Oxtarn", what + ": the files", before, expected, actual, c.kernel);
 }
 
@@ -370,13 +376,19 @@
   stack.Push("in.txt");
   if (!digest.empty()) stack.Push("/SHA256=" + digest);
   stack.Push("/LENIENT");
-  Extract(nullptr, static_cast<int>(Stack::kStringSize), nullptr, stack.cell(), nullptr);
+  oxtarn::ExecFlags flags{};
+  flags.plugin_api_version = oxtarn::kPluginApiVersion242;
+  oxtarn::ExtraParameters extra{&flags};
+  Extract(nullptr, static_cast<int>(Stack::kStringSize), nullptr, stack.cell(), &extra);
   const Files actual = Listing();
   const std::string result = stack.TopText();
   const std::string what = "tag \"" + Show(c.tag) + "\"" + (digest.empty() ? "" : " /SHA256=" + digest) +
                            ", result \"" + Show(result) + "\"";
   if (stack.depth() != 1)
     Differ("Extract", what + ": not one result on the stack", before, expected, actual, c.kernel);
+  // The installer's error flag is set on failure, and only then.
+  if (ok != (flags.exec_error == 0))
+    Differ("Extract", what + ": the error flag", before, expected, actual, c.kernel);
   if (ok != (result == "ok") || (!ok && result.rfind("error: ", 0) != 0)) {
     Differ("Extract", what + ": the result", before, expected, actual, c.kernel);
   }
